Reducing the number of panels on the K-line page can delete the main price panel. `SetSubFigureCount` takes panels off the end of the column by position, so if the main panel has been moved below the others, it goes with them. It should stay wherever it stands, and the requested number of panels should still be left, with another panel deleted instead. Asking for panels on a page that has no panels yet also reads before the start of the default indicator list; that request should be refused with 0.

`SetSubFigureCount` compares `count` with `have`, the number of groups in `m_groups`, and when the column is too long it walks `k` from `have - 1` down to `count`, deleting every figure of each group it passes. The comment there promises that the main panel always stays, but nothing in the loop looks for that panel. The promise holds only while the main group sits at an index below `count`, which in practice means at the top.

That position is not guaranteed. The page declares `MoveFigureToGroup`, which can swap a single-figure group with another group, so a user can probably drag the price panel below a sub-panel. I still have to check that the swap reorders `m_groups` itself, but the loop should not depend on it either way. The deletion also passes flag 2 to `DeleteFigure`, and that is the flag that allows the main figure to be deleted, so nothing further down refuses the call.

Take a column of VOL, MACD, KLINE and KDJ from top to bottom, with `count` 2. Today `k` takes the values 3 and 2, so KDJ and KLINE are deleted and the page keeps VOL and MACD without its price chart. With the main panel recognised, KDJ goes first, KLINE is passed over and MACD goes next, which leaves VOL and KLINE. In the usual order, with KLINE on top, the same two lowest panels are deleted as before.

The same assumption about the top position causes a second fault when the column has to grow. The loop that creates panels starts at `i = have` and reads `names[static_cast<size_t>(i - 1)]`. With `have` 0 and `count` 3, the first index is -1 converted to `size_t`, which is an out-of-range read of the default list. A page can be constructed empty, so `have` 0 is a reachable state. I refuse it with 0 next to the other refusals. Starting at index 0 instead would build sub-panels on a page that has no main panel, and that is not what the caller asks for. A `count` of 0 on an empty page still returns 1, because the equality test comes first.

To recognise the main panel I ask the group whether it contains `kMainKLineKey`, the id that `FindFigureGroup` uses when no figure is given. Dropping flag 2 looks simpler, but it is not enough. The overlays in the main group would still be deleted one by one, and since the main panel would still use up one of the deletions, the column would end up one panel too long. Skipping the main group without compensating has that last defect too.

So the loop counts down an excess of `have - count` and spends it only on panels that are not the main one, going as far up the column as it needs to. Because `count` is at least 1 at that point, there are always enough other panels to cover the excess when one main panel exists. A group that is not a `CDragObjManager` still uses up one deletion and is left alone, as it is today.

I collect the figure ids first and call `DeleteFigure` afterwards. Deleting the last figure of a group removes the group from the column, so this way the walk reads a column that does not change under it. The order of the calls stays the same: the lowest panel first, and within a panel the order of its ids.

A test should move the main group to the bottom of a column, shrink it, and check that the main figure is still found, that the group count matches the request and that the panel above it is gone. A second test should ask an empty page for a few panels and expect 0. The existing checks, which expect 0 for too large a count and 1 for four panels, should be unaffected.

@@ -1,6 +1,7 @@
 // The number of panels of the K-line page (the page view's message 1026):
-// panels beyond the count are deleted, missing ones get the default
-// indicators of their places; indicators added over the main chart.
+// panels beyond the count are deleted from the lowest up, the main panel
+// never; missing ones get the default indicators of their places. Also
+// indicators added over the main chart.
 #include <algorithm>
 
 #include "app/DefaultIndicators.h"
@@ -10,19 +11,37 @@
 #include "chart/framework/VqView.h"
 #include "chart/regions/CutTechAnalysis.h"
 
+namespace {
+
+// Whether the panel is the main one: the group of the main price figure,
+// wherever it stands in the column.
+bool IsMainPanel(const IFigureGroup* group) { return group && group->Contains(kMainKLineKey); }
+
+}  // namespace
+
 int CCutTechAnalysis::SetSubFigureCount(int count) {
     const int have = static_cast<int>(m_groups.size());
     if (count == have) return 1;
     const std::vector<CString>& names = DefaultIndicatorNames();
-    if (count < 1 || static_cast<int>(names.size()) < count) return 0;
+    // An empty column has no main panel to put others under.
+    if (have < 1 || count < 1 || static_cast<int>(names.size()) < count) return 0;
     CVqView* host = GetOwnHost();
-    // From the last panel up; the main panel always stays.
-    for (int k = have - 1; k >= count; --k) {
-        auto* group = dynamic_cast<CDragObjManager*>(m_groups[static_cast<size_t>(k)]);
+    // From the lowest panel up. The main panel stays wherever it stands; a
+    // panel above it goes in its place. The ids are collected first, since
+    // deleting a group's last figure takes the group out of the column.
+    std::vector<DWORD> surplusIds;
+    int surplus = have - count;
+    for (int k = have - 1; k >= 0 && surplus > 0; --k) {
+        const auto* panel = m_groups[static_cast<size_t>(k)];
+        if (IsMainPanel(panel)) continue;
+        --surplus;
+        const auto* group = dynamic_cast<const CDragObjManager*>(panel);
         if (!group) continue;
-        const std::vector<DWORD> ids = group->GetIds();
-        for (DWORD id : ids) DeleteFigure(id, 2);
+        const std::vector<DWORD>& ids = group->GetIds();
+        surplusIds.insert(surplusIds.end(), ids.begin(), ids.end());
     }
+    for (DWORD id : surplusIds) DeleteFigure(id, 2);
+    // The main panel has no default: place i takes entry i - 1.
     for (int i = have; i < count; ++i) {
         const CString& name = names[static_cast<size_t>(i - 1)];
         if (name.IsEmpty()) continue;
